The table of remarkable fields gives each row only a UTC time of day. When the listed records run past midnight UTC, or cover several days, the clock starts again and nothing says which day a row belongs to. Where the rows in a sector fall on more than one UTC day, and the records carry timestamps, please show a "date" column with "UTC" below its header, between the sector and the timestamp, in the form 2015-01-03. Tables whose rows all lie on one day must stay as they are, since people may process that text further.

The table opens each row with the sector and, when table.timestamps is set, the result of appendTimeOfDay. That is a clock reading such as 07:05:09 in UTC, while record.timestamp itself counts seconds since the FIT epoch. The day is therefore known for every row, but it is dropped on the way into the text. In time zones far from UTC, an ordinary afternoon or morning ride can cross midnight UTC, so this is not limited to overnight rides.

Take two consecutive records in sector 1 with timestamps 789177599 and 789177600. Today their rows begin with a tab and then "     1,  23:59:59" and "     1,  00:00:00", so the clock appears to jump back by almost a day. With a date column they begin "     1,2015-01-02,  23:59:59" and "     1,2015-01-03,  00:00:00". If both timestamps were one second smaller, both would fall on 2015-01-02, no date column would appear, and the rows would read as they do now.

I considered printing a separate line wherever the day changes. It would be shorter, but it would put lines without values among rows that otherwise all have the same comma-separated fields, and a row copied on its own would still lack its day. A column keeps every row complete. The existing formatDateTime is not suitable for it, because its text has commas between day, month, year and weekday and would split into several fields. A form with hyphens stays one field and also sorts correctly as text.

The column should appear only when it tells the reader something. For a table on a single day it would repeat one value on every row and change text that callers already receive, both those that write to the lower pane and those that take the pieces themselves. So makeTable has to know the records as well as the presence flags, and it sets the new member only when the records carry timestamps and the rows fall on different days. Both conditions matter: without timestamps in the records there is no time column, and a date would have no basis.

The check for different days has to look at the same rows that the table prints. tellFields skips records with sector 0, so an excluded record from the day before must not bring up the column. I compare the day of each record in a sector with the day of the first such record and stop at the first difference. This does not rely on the timestamps being in ascending order, and it also catches a ride that resumes on a later day at a later hour, where the clock never visibly jumps back. An empty track, or one with no record in a sector, gives no date column. The price is one additional pass over the records when all rows lie on one day.

For the calendar I use std::chrono from the standard library. The FIT epoch is the start of 1989-12-31 in UTC, so dividing the timestamp by 86400 gives whole days that change exactly when the clock reaches midnight. I could use julianToCalendar, but then I would have to check which day number it expects for the epoch, whereas sys_days lets me write the epoch as a date. A 32-bit timestamp covers less than 50,000 days, so the year always has four digits and the date is always ten characters wide.

That width fits the layout directly: the header uses the same ten characters after the comma as the timestamp header does. appendHeadRow needs one more title, "date" in the first row and "UTC" in the second, and its comment about widths has to mention the date. One weakness remains: a record in a sector whose timestamp is 0 would count as 1989-12-31 and bring up the column. I accept that, because the column then shows which row is wrong, where the clock alone would show a plausible midnight.

A test should pin down the pair 789177599 and 789177600 with both header rows, and the same pair one second earlier without the column. It should also cover a sector 0 record on another day, which must not bring the column up, and records on two days with timestampFlags at 0, which must show neither date nor time.

@@ -8,6 +8,7 @@
 #include "core/text.h"
 #include "report/report_text.h"
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -102,18 +103,51 @@
     {" -radiate", "Jule", 3, hasBraking, nullptr, &BrakeRecord::rearRadiate},
 };
 
+// Whole days since the FIT epoch, which is the start of 1989-12-31, UTC.
+constexpr uint32_t utcDay(uint32_t timestamp)
+{
+    return timestamp / 86400;
+}
+
+// "2015-01-03", UTC: without commas, which separate the columns.
+void appendDate(std::string& text, uint32_t timestamp)
+{
+    constexpr std::chrono::sys_days epoch = std::chrono::year{1989} / 12 / 31;
+    const std::chrono::year_month_day date = epoch + std::chrono::days{utcDay(timestamp)};
+    appendFormat(text, "%04d-%02u-%02u", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                 static_cast<unsigned>(date.day()));
+}
+
+// Whether the rows of the table, which are the records in a sector, fall on more than one day.
+bool spansDays(const GpsRecords& records)
+{
+    const GpsRecord* first = nullptr;
+    for (const GpsRecord& record : records) {
+        if (record.sector == 0)
+            continue;
+        if (first == nullptr)
+            first = &record;
+        else if (utcDay(record.timestamp) != utcDay(first->timestamp))
+            return true;
+    }
+    return false;
+}
+
 struct Table {
+    bool dates; // only beside timestamps
     bool timestamps;
     std::vector<Column> columns;
 };
 
 // Keeps each entry of columns whose predicate holds, in table order, so that order is the order of
 // the printed columns.
-Table makeTable(const ReportedRide& ride, uint32_t predicted)
+Table makeTable(const ReportedRide& ride, const GpsRecords& records, uint32_t predicted)
 {
     ColumnChoice choice = chooseColumns(ride, predicted);
-    // The timestamp column depends only on whether the records carry timestamps.
-    Table table = {(choice.presence.timestampFlags & presentInRecords) != 0, {}};
+    // The timestamp column depends only on whether the records carry timestamps. The date joins it
+    // where the time of day alone does not tell the day.
+    bool timestamps = (choice.presence.timestampFlags & presentInRecords) != 0;
+    Table table = {timestamps && spansDays(records), timestamps, {}};
     for (const Column& column : columns)
         if (column.present(choice))
             table.columns.push_back(column);
@@ -121,12 +155,14 @@
 }
 
 // The two rows above the data.
-void appendHeadRow(std::string& text, const Table& table, const char* sector, const char* time,
+void appendHeadRow(std::string& text, const Table& table, const char* sector, const char* date, const char* time,
                    const char* Column::*title)
 {
-    // The widths match appendRow: 6 for the sector, 10 after the comma for the time (two spaces
-    // plus hh:mm:ss), and 9 for each value, so headers line up over the data.
+    // The widths match appendRow: 6 for the sector, 10 after the comma for the date (yyyy-mm-dd) and
+    // for the time (two spaces plus hh:mm:ss), and 9 for each value, so headers line up over the data.
     appendFormat(text, "\t%6s", sector);
+    if (table.dates)
+        appendFormat(text, ",%10s", date);
     if (table.timestamps)
         appendFormat(text, ",%10s", time);
     for (const Column& column : table.columns)
@@ -148,6 +184,10 @@
     text += '\t';
     // Sector numbers are printed as integers six wide; appendValue is not used here.
     appendInteger(text, static_cast<int32_t>(record.sector), 6);
+    if (table.dates) {
+        text += ',';
+        appendDate(text, record.timestamp);
+    }
     if (table.timestamps) {
         text += ",  ";
         appendTimeOfDay(text, record.timestamp);
@@ -168,13 +208,13 @@
 {
     // Bit 1 of analysisFlags marks smoothed data and only changes the title line.
     constexpr uint32_t smoothed = 1;
-    Table table = makeTable(ride, predicted);
+    Table table = makeTable(ride, records, predicted);
     std::string text = (ride.analysisFlags & smoothed) != 0
                            ? "\n remarkable fields data due to outlier rejection and smoothing\n"
                            : "\n remarkable fields data\n";
     text += '\n';
-    appendHeadRow(text, table, "sector", "timestamp", &Column::header);
-    appendHeadRow(text, table, "", "UTC", &Column::units);
+    appendHeadRow(text, table, "sector", "date", "timestamp", &Column::header);
+    appendHeadRow(text, table, "", "UTC", "UTC", &Column::units);
     for (size_t i = 0; i < records.size(); ++i) {
         // Records with sector 0 are left out of the table.
         if (records[i].sector == 0)
